The SelectList tests mostly count selectionChanged signals. After a key press, and after a choice in a list with shared entries, they never look at the index the signal carries, so a signal with the wrong index would pass. They also don't check that the list already has the new index while the signal runs, which a handler that asks the list depends on. Please make the counting tests check both. Please also cover appending to a list that has a selection, and replacing its own entries, both of which must stay silent. Keep every existing expectation.

The header of this test file promises to pin down when a SelectList emits selectionChanged and what it then shows. The first half is done by counting with a QSignalSpy. The index that each signal carries is only partly covered, and the state of the list during the signal is not covered by these counts at all.

The weakest spot is the keyboard test. It selects 0, presses Key_Down, asserts that the spy holds one signal, and then asks the list for selected(). The argument of that signal is never read. The Key_Down step at the end of the typed-text test has the same shape. In the shared-entries test, the signals of editable.select(2) and plain.select(1) are also checked by nothing more than two counts.

Take a concrete fault: the list moves from 0 to 1 on Key_Down but emits the index it left. The spy then holds one signal carrying 0, while selected() returns 1. Both present checks pass, because the count is 1 and the final index is 1. If the test compares the carried indexes instead, it sees a vector holding 0 where it expects one holding 1, and it fails.

The first test has a smaller gap of the same kind. It calls select(2) and then spy.clear(), so that the following count concerns the clearing alone. The signal from select(2) is thrown away unread. If it were missing, or carried 0, nothing would notice. Reading it at that point costs nothing and still leaves an empty record for the clearing.

The second gap is timing. A handler can use its argument, or it can call selected() on the list. The second habit works only if the list already has the new index when the signal goes out. The contract of SelectList says that the event fires when the index changes and nested inside the step that set it, so I read this as part of the promise. A QSignalSpy stores arguments only, and by the time a test looks at the spy, the call is over and the list has settled.

That decides the approach. I could keep the spies and add a takeFirst() check after each count, or write a small function that turns a spy into a vector of ints. Either would close the first gap, but neither can see the list during the signal. A small recorder with its own connection can do both. It compares list.selected() with the index inside the handler and then stores the index. I call it FiredIndexes and give it one method, take(), which returns the indexes since the previous call and starts again from none.

With take(), one comparison replaces a count and one or two reads. In the first test, select(0) called twice has to give Indexes{0}, which says at once that there is one signal and that it carries 0. In the showValue() test, the two changes at the end have to give the vector 0, -1, which covers the number, the values and the order. Quiet steps compare with an empty vector, and a failure then prints the stray indexes and not just a wrong count.

Several of the present counts use ASSERT_EQ, because the next line reads an element of the spy and must not run on an empty one. Comparing whole vectors has no such danger, so EXPECT_EQ is enough, and the rest of the test still runs after a mismatch. No expectation gets weaker through this, since equal vectors imply an equal count.

The lifetime of the connection needs some care. The handler captures the recorder, and the recorder is declared after the list, so it is destroyed first. If the list emitted anything after that, a handler bound to the list would write into a dead vector. I therefore use a QObject member of the recorder as the context of the connection. I declare it after the vector, so it is destroyed before the vector and the connection goes with it. In the typed-text test the list belongs to the window, and there too the recorder is the later local variable.

The check inside the signal has one limit. If another handler, connected earlier, called select() again from within the signal, the recorder would get the outer index when the list had already moved on. It fits the tests that now use a spy, because they make their choices from outside and only record. A test about nested choices should keep its own handler and not use the recorder.

In the shared-entries test, I take the records of editable and plain right after their choices, expecting 2 and 1. After entries.setEntries() all three records must then be empty. This is the same claim as today's count of still one signal, but now nothing has to be carried over from above the refill. The record of other is not taken earlier, so its empty result still covers everything since its recorder was made. The final other.select(0) must then give exactly 0.

One case is also missing among the quiet steps. The first test appends while nothing is selected, and it clears a list with a selection before filling it again. Appending while an entry is selected is not tried there, and neither is setEntries() on a list that still has its selection. According to the contract, appending fires nothing and setEntries() leaves nothing selected without firing. An implementation that reset the index while adding rows could pass the present checks, since -1 stays -1.

So I add a test that starts from two entries with index 1 selected. Appending two more must leave the count at 4, the index at 1, the shown text at " 1" and the record empty. Then select(3) chooses an appended entry and must give 3. Next, setEntries() brings in four entries, so that index 3 would still be valid, and yet the selection must be -1 with an empty text and no signal. A last select(0) must give 0, which shows that the list has not been left silent by the replacement.

The comment at the top speaks of counting with a QSignalSpy, which would no longer be true, so it has to describe the comparison of indexes instead. The QSignalSpy include goes, since the recorders take over from every spy, and I include the standard headers for std::exchange and std::vector directly. SelectList itself needs no change. All expectations follow from its stated contract or from checks that already stand here, so the tests should pass with the program as it is.

@@ -1,49 +1,76 @@
 /*
  * Pins down when a SelectList emits selectionChanged and what it then shows. A change of index
  * through select() or a key fires, at once and inside the call; filling, clearing, showValue(),
- * typed text and a refill of shared entries stay silent. The tests count signals with a
- * QSignalSpy, mostly around calls that should add none, so a stray signal fails them as surely as
- * a lost one.
+ * typed text and a refill of shared entries stay silent. The tests compare the indexes that the
+ * signals carry, in their order, mostly around calls that should add none, so a stray signal or a
+ * wrong index fails them as surely as a lost signal.
  */
 #include "ui/toolkit/select_list.h"
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using mokorin::ui::SelectList;
 
+namespace {
+
+using Indexes = std::vector<int>;
+
+// Records the index that each selectionChanged of one list carries, in the order of the signals.
+// Inside each signal it also checks that the list already has that index, so that a handler may
+// ask the list as well as read its argument. Not for lists whose other handlers select again.
+class FiredIndexes {
+  public:
+    explicit FiredIndexes(SelectList& list) {
+        QObject::connect(&list, &SelectList::selectionChanged, &context_, [this, &list](int index) {
+            EXPECT_EQ(list.selected(), index) << "the list has the index when the signal runs";
+            fired_.push_back(index);
+        });
+    }
+
+    // The indexes recorded since the last call; the record is empty again afterwards.
+    Indexes take() { return std::exchange(fired_, {}); }
+
+  private:
+    Indexes fired_;
+    // Ends the connection when it is destroyed, which happens before fired_ is.
+    QObject context_;
+};
+
+} // namespace
+
 TEST(SelectList, FiresOnlyWhenTheIndexChanges) {
     SelectList list;
-    QSignalSpy spy(&list, &SelectList::selectionChanged);
+    FiredIndexes fired(list);
 
     list.setEntries({QStringLiteral(" 0"), QStringLiteral(" 1"), QStringLiteral(" 2")});
     EXPECT_EQ(list.selected(), -1) << "filling selects nothing";
     list.appendEntries({QStringLiteral(" 3")});
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(fired.take(), Indexes{});
 
     list.select(0);
     // The index is 0 already, so the two calls give one signal.
     list.select(0);
-    ASSERT_EQ(spy.count(), 1);
-    // takeFirst() also empties the spy, so the next count starts from 0 again.
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(fired.take(), Indexes{0});
 
     list.select(-1);
     list.select(7); // beyond the entries: no selection, already none
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), -1);
+    EXPECT_EQ(fired.take(), Indexes{-1});
 
     list.select(2);
-    // Drops the signal from select(2), leaving the spy to watch the clearing alone: losing a
+    // Takes the signal from select(2), leaving the record to the clearing alone: losing a
     // selection that way is silent.
-    spy.clear();
+    EXPECT_EQ(fired.take(), Indexes{2});
     list.clearEntries();
     list.setEntries({QStringLiteral(" 9")});
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(fired.take(), Indexes{});
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(list.shownText(), QString());
 }
@@ -54,7 +81,7 @@
     SelectList list;
     list.setTypingAllowed(true);
     list.setEntries({QStringLiteral(" 0"), QStringLiteral(" 1"), QStringLiteral(" 2")});
-    QSignalSpy spy(&list, &SelectList::selectionChanged);
+    FiredIndexes fired(list);
     list.showValue(2);
     EXPECT_EQ(list.selected(), 2);
     // showValue(2) has already put the index at 2, so this is no change and fires nothing.
@@ -62,14 +89,42 @@
     list.showValue(7); // beyond the entries: no selection, an empty field
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(list.currentText(), QString());
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(fired.take(), Indexes{});
     list.showValue(1);
     // From the shown 1 to 0 and then to none: two changes, so two signals, carrying 0 and -1.
     list.select(0);
     list.select(-1);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(fired.take(), (Indexes{0, -1}));
+}
+
+// A list that already has a selection keeps it when entries are appended and loses it when they
+// are replaced. Neither step fires.
+TEST(SelectList, NewEntriesFireNothingOverASelection) {
+    SelectList list;
+    list.setEntries({QStringLiteral(" 0"), QStringLiteral(" 1")});
+    FiredIndexes fired(list);
+    list.select(1);
+    EXPECT_EQ(fired.take(), Indexes{1});
+
+    list.appendEntries({QStringLiteral(" 2"), QStringLiteral(" 3")});
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(list.shownText(), QStringLiteral(" 1"));
+    EXPECT_EQ(fired.take(), Indexes{});
+    // An appended entry is chosen like the first ones.
+    list.select(3);
+    EXPECT_EQ(fired.take(), Indexes{3});
+
+    // Index 3 exists among the new entries too, yet the selection is dropped.
+    list.setEntries(
+        {QStringLiteral(" 5"), QStringLiteral(" 6"), QStringLiteral(" 7"), QStringLiteral(" 8")});
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(list.shownText(), QString());
+    EXPECT_EQ(fired.take(), Indexes{});
+    // The silence ends with the replacement.
+    list.select(0);
+    EXPECT_EQ(fired.take(), Indexes{0});
 }
 
 // The handler runs inside select() and not from the event loop, so code after a select() can count
@@ -99,9 +154,9 @@
     SelectList list;
     list.setEntries({QStringLiteral(" 0"), QStringLiteral(" 1")});
     list.select(0);
-    QSignalSpy spy(&list, &SelectList::selectionChanged);
+    FiredIndexes fired(list);
     QTest::keyClick(&list, Qt::Key_Down);
-    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(fired.take(), Indexes{1});
     EXPECT_EQ(list.selected(), 1);
 }
 
@@ -117,7 +172,7 @@
     list->select(1);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy spy(list, &SelectList::selectionChanged);
+    FiredIndexes fired(*list);
 
     // An entry's exact text, then Enter, then leaving the field: none picks it.
     list->setFocus();
@@ -136,13 +191,13 @@
     EXPECT_EQ(list->selected(), 1);
     EXPECT_EQ(list->currentText(), QStringLiteral(" 1")) << "the field shows the selection again";
     EXPECT_EQ(list->count(), 4) << "typed text is never inserted";
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(fired.take(), Indexes{});
 
     // The keys that move the selection still choose.
     list->setFocus();
     // Goes from 1 to 2, counted from the selection and not from the text typed before.
     QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(fired.take(), Indexes{2});
     EXPECT_EQ(list->selected(), 2);
     EXPECT_EQ(list->currentText(), QStringLiteral(" 2"));
 }
@@ -158,9 +213,9 @@
         list->shareEntries(&entries);
     entries.setEntries({QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3")});
 
-    QSignalSpy editableSpy(&editable, &SelectList::selectionChanged);
-    QSignalSpy plainSpy(&plain, &SelectList::selectionChanged);
-    QSignalSpy otherSpy(&other, &SelectList::selectionChanged);
+    FiredIndexes editableFired(editable);
+    FiredIndexes plainFired(plain);
+    FiredIndexes otherFired(other);
     for (SelectList* list : {&editable, &plain, &other}) {
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(list->selected(), -1) << "filling selects nothing";
@@ -170,8 +225,8 @@
     // Only the entries are shared: choosing in two lists leaves the third without a selection.
     EXPECT_EQ(other.selected(), -1) << "each list keeps its own selection";
     EXPECT_EQ(editable.lineEdit()->text(), QStringLiteral(" 3"));
-    EXPECT_EQ(editableSpy.count(), 1);
-    EXPECT_EQ(plainSpy.count(), 1);
+    EXPECT_EQ(editableFired.take(), Indexes{2});
+    EXPECT_EQ(plainFired.take(), Indexes{1});
 
     // Index 1, selected in `plain`, still exists among the two new entries, yet its selection is
     // dropped like the others.
@@ -182,13 +237,13 @@
         EXPECT_EQ(list->shownText(), QString());
     }
     EXPECT_EQ(editable.lineEdit()->text(), QString());
-    // Still the one signal from select(2) above.
-    EXPECT_EQ(editableSpy.count(), 1) << "a refill fires nothing";
-    EXPECT_EQ(plainSpy.count(), 1);
-    EXPECT_EQ(otherSpy.count(), 0);
+    // The signals of the two choices are taken already, so anything here came from the refill.
+    EXPECT_EQ(editableFired.take(), Indexes{}) << "a refill fires nothing";
+    EXPECT_EQ(plainFired.take(), Indexes{});
+    // Not taken before: this list has fired nothing since its recorder was made.
+    EXPECT_EQ(otherFired.take(), Indexes{});
 
     // After a refill the lists fire as before.
     other.select(0);
-    ASSERT_EQ(otherSpy.count(), 1);
-    EXPECT_EQ(otherSpy.takeFirst().at(0).toInt(), 0);
-}
+    EXPECT_EQ(otherFired.take(), Indexes{0});
+}
